The register screen does not recognise a row that another workstation has already deleted by setting EXCLUIDO. Such a row still opens for editing, and a save still writes to it and reports success, so the user loses the work without knowing. Deleting a row that is already gone also counts as done, and a second logical delete overwrites the last-change stamps of the first. Opening, saving and deleting should all treat a flagged row as gone, just like a missing one: tell the user, write nothing, and refill the list so the stale row leaves it.

The screen already has an idea of a row that disappeared under the user. `carregarEditando` shows "O registro não existe mais: foi excluído em outra estação." when its read finds nothing, and `salvar` throws an `ErroBanco` with nearly the same sentence when `atualizar` changes zero rows. Both tests look only at whether the row physically exists. That is the wrong question for a register whose delete is `Exclusao::Logica` or `Exclusao::SoMarca`, because those deletes leave the row in the table with EXCLUIDO set to 1.

Take row 7, shown in the list here and logically deleted elsewhere a minute ago. `carregarEditando` runs `SELECT * FROM ... WHERE ... = ?` with 7, gets the row back, passes it to `carregarQuadro` and returns true. The user then changes something and saves. `atualizar` matches on the key alone, so it changes one row, the comparison with zero is false, and the save goes ahead. The change has landed in a row with EXCLUIDO = 1, and no message tells the user.

The delete is weaker still, because `excluir` ignores how many rows its statement touched. If row 7 was physically deleted already, the `DELETE` affects zero rows, `t.confirmar()` runs and the function returns true, although its declaration promises false when nothing was deleted. If the row was logically deleted at 09:10:00, a second `Logica` delete at 14:05:09 writes new values to DATA_ULT_ALT, HORA_ULT_ALT and USUARIO_ULT_ALT, so the record of who really deleted it is lost.

All three steps need the same question answered: is this row still live? I put that in one local function, `linhaViva`, which reads the row by key and returns nothing when the row is missing or its EXCLUIDO is set. I keep it in the unnamed namespace because the class declaration stays as it is and no other file needs the function.

Adding `AND EXCLUIDO = 0` to the SQL would be shorter, but it assumes that every table has that column. The description of `fonte` only requires the list's source to give the key and EXCLUIDO, so a register may well read a derived table that supplies the column while `tabela` itself lacks it. Reading the whole row and checking `tem` before `logico` works for both. A table without the column behaves as it does now: only a missing row counts as gone.

For the two writes, reading is not enough unless the answer still holds when the write follows. On PostgreSQL another workstation could flag the row between the read and the update. So when the read precedes a write, the statement gets `FOR UPDATE`, which waits for a delete in progress and then returns the row as that delete left it. SQLite has no such clause and needs none, since its write transaction holds the whole file. Opening the frame takes no lock, because it writes nothing and the user may keep the frame open for an hour.

The platform already declares `exigirLinhaViva`, which solves a similar problem for modules. I do not use it here. It throws `Recusa`, whereas the handlers in these steps catch `ErroBanco`, and it wants a `Tabela` with its list of states, which the register's parameters do not carry. A refusal that escaped the catch would be worse than the present fault, so in `salvar` I keep throwing the same `ErroBanco` with the same text, and `falhaSalvar` goes on receiving it.

In `salvar` the live check sits just before `atualizar`, inside the transaction. I also keep the test for zero rows changed. It costs nothing, and it still covers a table where something other than this screen makes the update match no row. Throwing at that point leaves the transaction unconfirmed, so nothing is kept. A new row takes the other branch and is not read at all.

In `excluir` the check has to come before `recusaExclusao`. Asking a register whether it refuses to delete a row that no longer exists could produce a message about a matter already settled. The order becomes: gone, refused, written. The switch over the kinds of delete moves into a small function that returns the rows affected, so `excluir` can treat zero as gone too and confirm only a delete that really happened.

What the user sees next matters as much as the message. The stale row is still in the list, and after being told that it is gone the user would only click it again. So each of the three paths refills the list once it has reported. I do this inside the steps and not in the click handlers, because a handler only receives false and cannot tell a vanished row from a database failure. Refilling after a lost connection would merely show a second error.

The timing of the message also needs care. `excluir` already shows a refusal only after the transaction has ended, so that no box holds a lock while it waits for an answer. The new outcome follows the same rule through a flag, `sumiu`, declared outside the try block beside `recusa`. In `salvar` the flag lets the catch block tell this failure apart from others. If `linhaViva` itself throws, the flag is still false and no refill happens.

With row 7 flagged, double-clicking it now makes `linhaViva` return nothing, so the message appears, the list is refilled and `carregarEditando` returns false. If the flag is set while the frame is already open, the save reports "Nada foi gravado.", `salvar` returns false and the update is never sent. The delete returns false and leaves the 09:10:00 stamp alone. With row 8 live, each step writes and answers as before, at the cost of one extra read per update or delete.

Two effects deserve attention from anyone who calls these steps directly. `carregarEditando`, `salvar` and `excluir` can now refill the list on failure, which clears the selection and deletes its items, so no item pointer may be used after them. In `excluirClick` the key is copied before the question, so that handler is safe, but its comment says a failed delete leaves the list untouched and has to name the exception.

A test should load the list, set EXCLUIDO to 1 behind the screen's back, and then try each step. It should pin down that opening shows the message and loads no box, that saving leaves the row's columns unchanged, and that deleting returns false with the earlier stamps intact. The list should no longer hold the row in each case. A physical delete of a missing row should return false as well, and a live row should still be edited and deleted normally. The wait on `FOR UPDATE` needs two PostgreSQL connections and still has to be checked there.

@@ -43,6 +43,46 @@
 QTime horaAgora() {
   const QTime t = QTime::currentTime();
   return {t.hour(), t.minute(), t.second()};
+}
+
+// What the user is told when the row of an edit or a delete is gone.
+const QString kRegistroExcluido = QStringLiteral("O registro não existe mais: foi excluído em outra estação.");
+
+enum class Leitura {
+  SoLer,       // nothing is written after it
+  ParaGravar,  // the row stays locked until the caller's transaction ends
+};
+
+// The row as the table holds it now, or nothing when it is gone: missing, or kept with EXCLUIDO
+// set by a logical delete. The column is looked for first, since a register whose list reads
+// another source may have a table without it. SQLite needs no lock of its own: a write transaction
+// holds the whole file.
+std::optional<Linha> linhaViva(Banco& b, const QString& tabela, const QString& chave, qint64 id, Leitura leitura) {
+  const QString excluido = QStringLiteral("EXCLUIDO");
+  QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabela, chave);
+  if (leitura == Leitura::ParaGravar && b.motor() == Motor::PostgreSQL) sql += QStringLiteral(" FOR UPDATE");
+  std::optional<Linha> l = b.primeira(sql, {id});
+  if (l && l->tem(excluido) && l->logico(excluido)) l.reset();
+  return l;
+}
+
+// Deletes the row the way the register does it; answers the rows affected.
+int gravarExclusao(Banco& b, const TelaCadastro::Parametros& p, qint64 id) {
+  switch (p.exclusao) {
+    case TelaCadastro::Exclusao::Logica:
+      return b.atualizar(p.tabela, p.chave, id,
+                         {{QStringLiteral("DATA_ULT_ALT"), G::DATA_SISTEMA},
+                          {QStringLiteral("HORA_ULT_ALT"), horaAgora()},
+                          {QStringLiteral("USUARIO_ULT_ALT"), G::USUARIO_LOGADO},
+                          {QStringLiteral("EXCLUIDO"), 1}});
+    case TelaCadastro::Exclusao::SoMarca:
+      return b.atualizar(p.tabela, p.chave, id, {{QStringLiteral("EXCLUIDO"), 1}});
+    case TelaCadastro::Exclusao::Fisica:
+      return b.executar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(p.tabela, p.chave), {id});
+    case TelaCadastro::Exclusao::Nenhuma:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,23 +310,24 @@
 }
 
 // The row is read again from the table, not from the list's texts or p_.fonte, so the boxes get
-// its current values.
+// its current values. A row that is gone loads nothing, and the list is refilled so that it leaves
+// the screen too; a database error leaves the list alone.
 bool TelaCadastro::carregarEditando() {
   limparQuadro();
   if (idEdicao_ == 0) return false;
   try {
-    Banco& b = CONEXAO_BANCO();
-    const auto l = b.primeira(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(p_.tabela, p_.chave), {idEdicao_});
-    if (!l) {
-      erro(QStringLiteral("O registro não existe mais: foi excluído em outra estação."), p_.tituloErro);
-      return false;
-    }
-    carregarQuadro(*l);
-    return true;
+    const auto l = linhaViva(CONEXAO_BANCO(), p_.tabela, p_.chave, idEdicao_, Leitura::SoLer);
+    if (l) {
+      carregarQuadro(*l);
+      return true;
+    }
   } catch (const ErroBanco& e) {
     erro(e.texto(), p_.tituloErro);
     return false;
   }
+  erro(kRegistroExcluido, p_.tituloErro);
+  carregarLista();
+  return false;
 }
 
 bool TelaCadastro::valoresDoQuadro(Valores& valores) {
@@ -347,6 +388,8 @@
   if (!valoresDoQuadro(campos)) return false;
   if (!confirmarSalvar()) return false;
   if (!codigoLivre(campos)) return false;
+  // Tells the row that is gone from the other failures once the transaction is over.
+  bool sumiu = false;
   try {
     Banco& b = CONEXAO_BANCO();
     Transacao t(b);
@@ -366,11 +409,12 @@
     v.insert(v.end(), campos.begin(), campos.end());
     qint64 id = idEdicao_;
     if (alterando_) {
-      // Zero rows changed means the key is gone. Throwing skips confirmar and takes the same path
-      // as a database error, so the user gets this text from falhaSalvar.
-      if (b.atualizar(p_.tabela, p_.chave, idEdicao_, v) == 0) {
-        throw ErroBanco(QStringLiteral("O registro não existe mais: foi excluído em outra estação. Nada foi gravado."));
-      }
+      // The update goes by the key alone and would also change a row that a logical delete left in
+      // the table, so the row is read again, and locked, before it. Throwing skips confirmar and
+      // takes the same path as a database error, so the user gets this text from falhaSalvar.
+      sumiu = !linhaViva(b, p_.tabela, p_.chave, idEdicao_, Leitura::ParaGravar) ||
+              b.atualizar(p_.tabela, p_.chave, idEdicao_, v) == 0;
+      if (sumiu) throw ErroBanco(kRegistroExcluido + QStringLiteral(" Nada foi gravado."));
     } else {
       id = b.inserir(p_.tabela, p_.chave, v);
     }
@@ -383,6 +427,8 @@
       codigoRepetido();
     } else {
       falhaSalvar(e);
+      // The frame stays open with what was typed; only the list drops the row.
+      if (sumiu) carregarLista();
     }
     return false;
   }
@@ -392,40 +438,33 @@
 
 bool TelaCadastro::excluir(qint64 id) {
   if (id == 0 || p_.exclusao == Exclusao::Nenhuma) return false;
-  // Declared outside the try block so that the refusal outlives the transaction and can be shown
+  // Declared outside the try block so that both outcomes outlive the transaction and can be shown
   // afterwards.
   std::optional<MensagemTela> recusa;
+  bool sumiu = false;
   try {
     Banco& b = CONEXAO_BANCO();
     Transacao t(b);
+    // The row comes first: one already deleted at another workstation is not deleted again, which
+    // would overwrite the stamps of that delete, and the hook is not asked about it.
+    sumiu = !linhaViva(b, p_.tabela, p_.chave, id, Leitura::ParaGravar);
     // Asked inside the same transaction as the delete, so what the hook checks and what is then
     // deleted belong to one unit. A refusal skips confirmar.
-    recusa = recusaExclusao(b, id);
-    if (!recusa) {
-      switch (p_.exclusao) {
-        case Exclusao::Logica:
-          b.atualizar(p_.tabela, p_.chave, id,
-                      {{QStringLiteral("DATA_ULT_ALT"), G::DATA_SISTEMA},
-                       {QStringLiteral("HORA_ULT_ALT"), horaAgora()},
-                       {QStringLiteral("USUARIO_ULT_ALT"), G::USUARIO_LOGADO},
-                       {QStringLiteral("EXCLUIDO"), 1}});
-          break;
-        case Exclusao::SoMarca:
-          b.atualizar(p_.tabela, p_.chave, id, {{QStringLiteral("EXCLUIDO"), 1}});
-          break;
-        case Exclusao::Fisica:
-          b.executar(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(p_.tabela, p_.chave), {id});
-          break;
-        case Exclusao::Nenhuma:
-          break;
-      }
-      t.confirmar();
+    if (!sumiu) recusa = recusaExclusao(b, id);
+    if (!sumiu && !recusa) {
+      sumiu = gravarExclusao(b, p_, id) == 0;
+      if (!sumiu) t.confirmar();
     }
   } catch (const ErroBanco& e) {
     falhaExclusao(e, id);
     return false;
   }
   // Told only once the transaction is over: no message box holds a lock.
+  if (sumiu) {
+    erro(kRegistroExcluido, p_.tituloErro);
+    carregarLista();
+    return false;
+  }
   if (recusa) {
     recusa->mostrar();
     return false;
@@ -565,7 +604,8 @@
   // The item is handed to the question while it still exists; the refill below deletes it, which
   // is why the key was copied first.
   if (id == 0 || !confirmarExclusao(id, *sel.first())) return;
-  // A refused or failed delete leaves the list and its selection as they were.
+  // A refused or failed delete leaves the list and its selection as they were. When the row was
+  // already gone, excluir has told the user and refilled the list itself.
   if (excluir(id)) carregarLista();
 }
 
